The field tables of the lighting records and their Serialize methods list the same chunk ids independently. Today, a Serialize call whose id is missing from its table, or whose table entry gives the wrong kind or the wrong record type for the member, still compiles and only goes wrong when record sources are compiled or dumped. Such a call should stop the build instead, for all the lighting records and for the flares nested in the sun flares. The stored chunks, their order and the defaults kept for absent chunks must stay as they are.

Each lighting record is described twice in this code. A table gives every chunk an id, a name and an EFieldKind, and for a reference also the filter that says which records it may name. The Serialize methods then repeat the ids as plain numbers next to the members. The comment at the top admits the consequence, which is that both have to be changed together. Nothing enforces this, so the rule depends on whoever adds the next field.

The cost of forgetting is that the mistake shows up late. The record source layer runs Serialize over a saver that finds fields through the table, so an id without an entry can probably only be reported when a source is compiled or a database is dumped. Loading a binary database file probably does not need the table at all. A broken pair can therefore work in the running program and fail only in the tool that designers use.

Take Value66 as an example. Its table entry is id 66, kind Float, and Serialize passes 66 with &Value66. If someone writes 68 in the call, saver.Add(68, &Value66) compiles today, because Add only wants a uint8_t and a pointer. After the change the same call searches AMBIENT_LIGHT_FIELDS for 68, finds no entry, HasEntryFor returns false, and the static_assert stops the build at that line.

A second example is Rain, id 67, whose filter is IsRecordOf<SParticleInstance>. If the entry names IsRecordOf<STexture> instead, everything compiles today. A source that names a texture is then accepted by the filter, while CRecordRef<SParticleInstance> casts on reading and ends up null. That is exactly the outcome the filter exists to prevent. With the check, the entry for 67 has the right kind but the wrong accepts pointer, so Fits returns false and the build stops.

The most thorough cure would be a single list per record, from which both the table and Serialize are generated. I decide against it for now. It needs either a long macro list or a tuple of member pointers, it replaces tables that are easy to read, and the comments beside particular calls, such as the one about ColorsFinal, would lose their natural place. Keeping both lists and letting the compiler compare them removes most of the risk and leaves the code recognisable.

Checking at run time is the other option, for instance by looking the id up in the table inside Serialize. That would do work for every field of every record loaded, and it would still report the mistake only once the code runs. The tables are constexpr already, so the question can be answered entirely during compilation and the check costs nothing at run time.

So each call goes through a small function template, AddTableField, which takes the table and the chunk id as template arguments and the member's address as an ordinary argument. The id has to be a template argument, because a function parameter cannot be used in a static_assert. The member's type is deduced from the pointer, so the call states nothing twice. The table is passed as a const auto reference, which accepts each array whatever its length.

The comparison by type is a set of Fits overloads: float expects Float, uint8_t expects UInt, CVec2 and CVec3 expect Floats, nstl::string expects String, an nstl::vector expects Vector, and a CRecordRef expects RecordRef together with the matching filter. I deliberately leave out a general fallback. A member of some other type, say a double, then fails to compile until somebody decides which kind belongs to it, and that is better than quietly accepting a guess.

The actual reading and writing must not change. AddTableField still hands references to AddRecordRef, which it recognises by their SetRecordKey member, and sends everything else to Add. For Text, Add reaches the same AddText as AddString does. For Flares, Add forwards to AddVector, because SFlare has its own Serialize and so does not count as a plain value. The layout of every chunk is therefore the same, and I keep the calls in their present order, since a saver without chunk frames reads in call order.

The fields with a non-zero default need their own variant, AddTableFieldKeepingDefault. It performs the same static_assert and then calls AddKeepingDefault exactly as the code does now. I do not want to fold the two into one function that decides by itself, because the choice depends on the member's default in the class, which the type does not reveal. The existing comments about the 2000, about ColorsFinal and about the angle marker of 100 therefore stay correct and stay beside the calls they explain.

SFlare needs some care, since its ids 1 and 2 mean something different from ids 1 and 2 of the enclosing record. With the table named in each call, SFlare::Serialize checks against FLARE_FIELDS and SSunFlares::Serialize against SUN_FLARES_FIELDS. Naming the wrong table is caught in part: Value1 checked against SUN_FLARES_FIELDS would meet the Vector entry under id 1 and be refused. Texture under id 2 has the same shape in both tables, so that single mix-up would pass, and it would do no harm to the stored data.

The check has limits, and the comment at the top should state the most important one. It runs from a call to the table, so a table entry that no Serialize call uses still compiles. Two fields of the same type with their ids exchanged, such as SecondAngleA and SecondAngleB, also pass, because both ids exist with kind Float. Catching that would require comparing names as well, and the names would then have to be spelled out in every call. I consider that too heavy for what it brings.

There are a few compile-time details to get right. Comparing the accepts pointer with &IsRecordOf<T> is a constant expression when both name the same function, which is the case that has to succeed. For a wrong filter the build stops whether the comparison yields false or is rejected as non-constant. SFieldInfo already carries a std::span, so a table converts to the span that HasEntryFor takes without another include. IsRecordOf<SParticleInstance> is already used in the table, so the helpers demand nothing new from that type.

The successful case tests itself, because the file builds only when every call fits its table. What a test should pin down is that behaviour is unchanged: an ambient light written and read back keeps all its fields, a record without chunks 40, 44 and 56 still ends up with 2000, 1 and 100, and the sequence of ids seen by a recording saver is the same as before. The refusals cannot be ordinary tests, since they do not compile. Trying an id such as 68 by hand once is enough to see that the message points at the offending call.

@@ -1,6 +1,7 @@
 /*
- * Stores and loads the lighting records and names their chunks for the record source. As the
- * tables and the Serialize methods list the same ids separately, they have to be changed together.
+ * Stores and loads the lighting records and names their chunks for the record source. The tables
+ * and the Serialize methods list the same ids, so each Serialize call names its table, and does not
+ * compile unless the table has an entry that fits. A table entry without a call goes unnoticed.
  * Loading an ambient light takes two steps: Serialize fills the fields, then PostLoad may rescale
  * four of the colours, depending on a flag that Serialize has just read. Sun flares nest a plain
  * struct inside their record, while textures, particle instances and the fallback light are
@@ -74,6 +75,46 @@
 	{66, "Value66", EFieldKind::Float},
 	{67, "Rain", EFieldKind::RecordRef, {}, &IsRecordOf<SParticleInstance>},
 };
+
+// Whether a table entry describes a member of the pointed-to type; the pointer itself is null and
+// only selects the overload. A member of a type without an overload does not compile until its
+// kind is given here.
+constexpr bool Fits(const SFieldInfo &field, const float *) { return field.kind == EFieldKind::Float; }
+constexpr bool Fits(const SFieldInfo &field, const uint8_t *) { return field.kind == EFieldKind::UInt; }
+constexpr bool Fits(const SFieldInfo &field, const CVec2 *) { return field.kind == EFieldKind::Floats; }
+constexpr bool Fits(const SFieldInfo &field, const CVec3 *) { return field.kind == EFieldKind::Floats; }
+constexpr bool Fits(const SFieldInfo &field, const nstl::string *) { return field.kind == EFieldKind::String; }
+template <class T> constexpr bool Fits(const SFieldInfo &field, const nstl::vector<T> *)
+{
+	return field.kind == EFieldKind::Vector;
+}
+template <class T> constexpr bool Fits(const SFieldInfo &field, const CRecordRef<T> *)
+{
+	return field.kind == EFieldKind::RecordRef && field.accepts == &IsRecordOf<T>;
+}
+
+template <class T> constexpr bool HasEntryFor(std::span<const SFieldInfo> fields, uint8_t id)
+{
+	for (const SFieldInfo &field : fields)
+		if (field.id == id)
+			return Fits(field, static_cast<const T *>(nullptr));
+	return false;
+}
+
+// Every chunk call of the Serialize methods below goes through one of these two.
+template <const auto &FIELDS, uint8_t ID, class T> void AddTableField(IBinSaver &saver, T *value)
+{
+	static_assert(HasEntryFor<T>(FIELDS, ID), "the field table has no fitting entry for this chunk");
+	if constexpr (requires { value->SetRecordKey(0, 0); })
+		saver.AddRecordRef(ID, value);
+	else
+		saver.Add(ID, value);
+}
+template <const auto &FIELDS, uint8_t ID, class T> void AddTableFieldKeepingDefault(IBinSaver &saver, T *value)
+{
+	static_assert(HasEntryFor<T>(FIELDS, ID), "the field table has no fitting entry for this chunk");
+	AddKeepingDefault(saver, ID, value);
+}
 } // namespace
 
 REGISTER_RECORD_SOURCE(SAnimLight, "SAnimLight", ANIM_LIGHT_FIELDS)
@@ -82,7 +123,7 @@
 
 int SAnimLight::Serialize(IBinSaver &saver)
 {
-	saver.AddString(2, &Text);
+	AddTableField<ANIM_LIGHT_FIELDS, 2>(saver, &Text);
 	return 0;
 }
 
@@ -90,64 +131,64 @@
 // the enclosing record.
 int SSunFlares::SFlare::Serialize(IBinSaver &saver)
 {
-	saver.Add(1, &Value1);
-	saver.AddRecordRef(2, &Texture);
-	saver.Add(3, &Flag3);
-	saver.Add(5, &Value5);
+	AddTableField<FLARE_FIELDS, 1>(saver, &Value1);
+	AddTableField<FLARE_FIELDS, 2>(saver, &Texture);
+	AddTableField<FLARE_FIELDS, 3>(saver, &Flag3);
+	AddTableField<FLARE_FIELDS, 5>(saver, &Value5);
 	return 0;
 }
 
 int SSunFlares::Serialize(IBinSaver &saver)
 {
-	saver.AddVector(1, &Flares);
-	saver.AddRecordRef(2, &Texture);
+	AddTableField<SUN_FLARES_FIELDS, 1>(saver, &Flares);
+	AddTableField<SUN_FLARES_FIELDS, 2>(saver, &Texture);
 	return 0;
 }
 
 int SAmbientLight::Serialize(IBinSaver &saver)
 {
-	saver.Add(27, &Value27);
-	saver.Add(28, &Color28);
-	saver.AddRecordRef(29, &Fallback);
-	saver.Add(30, &Value30);
-	saver.AddRecordRef(31, &SkyCube);
-	saver.Add(32, &Value32);
-	saver.Add(33, &Value33);
-	saver.Add(34, &Value34);
-	saver.Add(35, &Vector35);
-	saver.Add(36, &Color36);
-	saver.Add(37, &SunAngleA);
-	saver.Add(38, &SunColor);
-	saver.Add(39, &Color39);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 27>(saver, &Value27);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 28>(saver, &Color28);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 29>(saver, &Fallback);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 30>(saver, &Value30);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 31>(saver, &SkyCube);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 32>(saver, &Value32);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 33>(saver, &Value33);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 34>(saver, &Value34);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 35>(saver, &Vector35);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 36>(saver, &Color36);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 37>(saver, &SunAngleA);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 38>(saver, &SunColor);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 39>(saver, &Color39);
 	// The fields read through AddKeepingDefault are those whose default is not zero, here 2000. A
 	// new field with such a default needs the same call, or records without its chunk lose the
 	// default.
-	AddKeepingDefault(saver, 40, &Value40);
-	saver.Add(41, &Color41);
-	saver.Add(42, &SunAngleB);
-	saver.Add(43, &BackgroundColor);
+	AddTableFieldKeepingDefault<AMBIENT_LIGHT_FIELDS, 40>(saver, &Value40);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 41>(saver, &Color41);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 42>(saver, &SunAngleB);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 43>(saver, &BackgroundColor);
 	// An absent chunk has to leave this at 1: read as 0, it would make PostLoad quarter colours
 	// that are already at their final scale.
-	AddKeepingDefault(saver, 44, &ColorsFinal);
-	AddKeepingDefault(saver, 45, &Flag45);
-	saver.Add(46, &Color46);
-	saver.Add(47, &Vector47);
-	AddKeepingDefault(saver, 48, &Value48);
-	saver.Add(49, &Value49);
-	saver.Add(50, &Value50);
-	saver.Add(51, &Color51);
-	AddKeepingDefault(saver, 52, &Value52);
-	saver.AddRecordRef(55, &SunFlares);
+	AddTableFieldKeepingDefault<AMBIENT_LIGHT_FIELDS, 44>(saver, &ColorsFinal);
+	AddTableFieldKeepingDefault<AMBIENT_LIGHT_FIELDS, 45>(saver, &Flag45);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 46>(saver, &Color46);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 47>(saver, &Vector47);
+	AddTableFieldKeepingDefault<AMBIENT_LIGHT_FIELDS, 48>(saver, &Value48);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 49>(saver, &Value49);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 50>(saver, &Value50);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 51>(saver, &Color51);
+	AddTableFieldKeepingDefault<AMBIENT_LIGHT_FIELDS, 52>(saver, &Value52);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 55>(saver, &SunFlares);
 	// The default of 100 is a marker for "use the sun's direction", so an absent chunk must not
 	// become 0, which would be a real angle.
-	AddKeepingDefault(saver, 56, &SecondAngleA);
-	AddKeepingDefault(saver, 57, &SecondAngleB);
-	saver.AddRecordRef(58, &PostProcessTexture);
-	saver.AddRecordRef(63, &CloudTexture);
-	saver.Add(64, &CloudMotion);
-	AddKeepingDefault(saver, 65, &Value65);
-	saver.Add(66, &Value66);
-	saver.AddRecordRef(67, &Rain);
+	AddTableFieldKeepingDefault<AMBIENT_LIGHT_FIELDS, 56>(saver, &SecondAngleA);
+	AddTableFieldKeepingDefault<AMBIENT_LIGHT_FIELDS, 57>(saver, &SecondAngleB);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 58>(saver, &PostProcessTexture);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 63>(saver, &CloudTexture);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 64>(saver, &CloudMotion);
+	AddTableFieldKeepingDefault<AMBIENT_LIGHT_FIELDS, 65>(saver, &Value65);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 66>(saver, &Value66);
+	AddTableField<AMBIENT_LIGHT_FIELDS, 67>(saver, &Rain);
 	return 0;
 }
 
